PostPage should add comments until the page holds at least min_bytes, but today it stops on an estimate and can return a page somewhat smaller than the caller asked for. Benchmarks and the memory tool label their input by the size they request, so a short page makes those labels slightly wrong. Every page should reach min_bytes, stopping at the first comment that gets it there, and small requests should still give three comments. The comment count and the page's ending may change for a given seed; everything before the comment section should stay the same.

PostPage decides how many comments to write before it knows how long the finished page will be. It copies the generator, writes a trial ending into tail with the copy, and adds the size of that trial to what out already holds, plus a flat 1024 for the comment section's own markup. The loop runs until that sum plus the comments reaches min_bytes. Then the real ending is written with the real generator, which the comments have moved in the meantime.

Two parts of that sum are guesses. The first is the 1024. The heading, the sort menu, the form, the list tags and the button for more comments come to 667 bytes with a six-digit id, plus the digits of the comment count. With a two-digit count, the estimate therefore credits the page with 355 bytes that nobody writes. If the last comment passes the threshold by less than that, the page comes out short.

The second guess is the ending. The trial and the real ending come from different positions in the random sequence, so they hold different words, and the present comment admits that the lengths are only close. The difference can go either way, so even a correct figure for the section markup would not turn the estimate into a guarantee.

Some sizes picked for illustration show the effect. Suppose out holds 40000 bytes, tail holds 25000 and min_bytes is 81920. Under the present lines fixed is 66024, so the loop stops once the comments reach 15896 bytes. If fourteen comments total 15900 bytes, it stops there. Assuming the real ending also takes 25000 bytes, the page is 40000 + 669 + 15900 + 25000 = 81569 bytes, which is 351 short of the request.

The callers make this worth fixing. The memory tool prints a row for a post page of a given number of MB from PostPage(7, mb << 20), and the parse benchmark asks for its pages the same way. The header also says that comments are added until the page holds at least min_bytes. A shortfall of a few hundred bytes barely moves a measurement, but a documented lower bound should really be a lower bound, and here it can be made exact cheaply.

The most direct way to remove the guess about the ending is to keep the ending that was measured. AppendRelatedAndFooter already runs on a copy of the generator ahead of the comments. If that string is appended after them, its length is known exactly when the comments are counted, and the second run disappears. The real generator still does not move during this step, so the comments draw from the same position as today and keep their text; only their number can change.

I considered writing the ending first with the real generator, which would need no copy at all. That would move the generator before the first comment and change every comment on every page, which is more disturbance than the problem calls for. The cost of keeping the copy is that the ending and the comments draw the same underlying numbers. Those numbers go through different sequences of picks and ranges, so I expect no visible repetition that would matter to a parser.

Another option is to leave the loop alone and pad the page, or to lower the 1024 until pages stop coming out short. Padding would put content into the page that no real page has, and a smaller allowance would still be a guess while the ending's length varies. Regenerating the ending after each comment would also be exact, but it would repeat the whole related grid and footer for every comment, which is wasteful for pages of several megabytes.

For the section markup, I want the text that is measured to be the text that is written. A helper, AppendComments, takes the number of bytes the section has to fill and holds the markup as three pieces: the opening up to the count, the part from the heading's end to the list's start, and the closing. Their sizes go into the loop condition and the same pieces are then appended, so a later change to the form or the menu cannot drift away from a separate allowance.

The comment count itself has a length, and it grows when the count goes from 9 to 10. The condition therefore includes Num(count).size() for the current count on each pass. Converting a small number per comment is trivial next to building the comment. With this the check equals the true size of the section at that moment, and the loop stops at the first comment that reaches the target, provided there are already three.

In the example, PostPage now asks the section for 81920 - 65000 = 16920 bytes. After fourteen comments the section holds 667 + 2 + 15900 = 16569 bytes, which is below 16920, so a fifteenth comment is added. If that one is 1100 bytes long, the section is 17669 bytes and the page is 82669, which meets the request.

Small requests need care because the sizes are unsigned. If min_bytes is 0, or just less than what the rest of the page already takes, a plain subtraction would wrap around to a huge number, and the loop would keep adding comments until memory ran out. PostPage therefore passes 0 in that case, and the count < 3 part of the condition still gives three comments, exactly as the present loop does. Ids also stay as they are: the first comment gets id * 1000 and each further top-level comment the next number.

Several comments in the file describe the old arrangement and would become false. The file's introduction says the helpers append in document order, the note on the generator's state says the ending is generated once for its size, the one on Comment names PostPage as the reader of the comments' length, and the one on AppendRelatedAndFooter says it is called twice. The comment above PostPage, which warns that the size is only near min_bytes, should now state the lower bound. AppendRelatedAndFooter also gains a real condition: it must not depend on what the page already holds, since its output is made before the comments.

A test should check, for a range of seeds and sizes, that PostPage(seed, n).size() is at least n, with n varied in small steps so that some targets fall just above the end of a comment. It should check that a request of 0 gives three top-level comments, that the number in the heading equals the number of items with data-depth 0, and that two calls with the same arguments return the same bytes. A further useful check is that two sizes with the same seed share the same ending. Benchmark figures for post pages may shift a little against older runs, because the pages themselves differ slightly.

@@ -1,9 +1,11 @@
 /*
  * Builds HTML pages in memory as input for a parser: video post pages grown from a seed, one fixed
  * listing page, and malformed shapes scaled by a count or a byte size. A post page is put together
- * by helpers that append to one string in document order and draw from one shared generator, so an
- * added or removed draw changes what comes after it. Some helpers leave elements open for a later
- * one to close, so their order matters as much as their text. Values go into attributes and
+ * by helpers that append HTML and draw from one generator, so an added or removed draw changes what
+ * comes after it. The ending is the exception: it is written ahead of the comments from a copy of
+ * the generator, so that the comments can fill the page up to the size asked for, and their draws
+ * do not affect it. Some helpers leave elements open for a later one to close, so their order in
+ * the page matters as much as their text. Values go into attributes and
  * scripts unescaped, which works because the word tables hold no double quote or backslash. The
  * malformed shapes and the listing use no random draws and depend on their arguments alone.
  */
@@ -47,7 +49,7 @@
 
  private:
   // The whole of the generator's position: copying an Rng forks the sequence. PostPage relies on
-  // this to generate the end of a page once for its size without moving the real generator.
+  // this to write the end of a page before the comments without moving the real generator.
   uint64_t state_;
 };
 
@@ -428,8 +430,8 @@
 }
 
 // Returns one list item, with its replies nested inside the comment body. The result is built as a
-// string of its own because PostPage needs the length of the comments before it can write their
-// heading.
+// string of its own because AppendComments needs the number of comments, which depends on their
+// length, before it can write their heading.
 std::string Comment(Rng& rng, uint64_t id, int depth) {
   const std::string user(rng.Pick(kUsers));
   std::string html = "<li class=\"comment\" id=\"c" + Num(id) + "\" data-depth=\"" + Num(depth) +
@@ -464,6 +466,39 @@
   return html + "</div></li>\n";
 }
 
+// Writes the whole comment section: heading, sort menu, form, list and the button for more.
+// Comments are added until the section, markup included, holds at least min_bytes; there are never
+// fewer than three, as on any post worth a page.
+void AppendComments(Rng& rng, uint64_t id, std::size_t min_bytes, std::string& out) {
+  // The markup is held in pieces, so that the text measured below is the very text written at the
+  // end. The number of comments goes between the first piece and the second.
+  static constexpr std::string_view kOpening = "<section class=\"comments\" id=\"comments\"><h2>";
+  const std::string form =
+      " comments</h2>\n<div class=\"comments-toolbar\"><label>Sort by <select name=\"sort\"><option value=\"top\" "
+      "selected>Top</option><option value=\"new\">Newest</option><option value=\"old\">Oldest</option></select></label></div>\n"
+      "<form class=\"comment-form\" action=\"/comments\" method=\"post\"><textarea name=\"text\" rows=\"3\" "
+      "placeholder=\"Add a comment&hellip;\" maxlength=\"2000\"></textarea><input type=\"hidden\" name=\"post\" value=\"" +
+      Num(id) + "\"><button type=\"submit\" class=\"btn\">Post</button></form>\n<ul class=\"comment-list\">\n";
+  const std::string closing = "</ul>\n<button class=\"btn btn-more\" type=\"button\" data-next=\"/comments/" + Num(id) +
+                              "?page=2\">Load more comments</button>\n</section>\n";
+  const std::size_t fixed = kOpening.size() + form.size() + closing.size();
+
+  std::string comments;
+  // Counts top-level comments only; replies are not part of the number in the heading. Its digits
+  // belong to the section as well, so they are measured with the rest.
+  uint64_t count = 0;
+  while (count < 3 || fixed + Num(count).size() + comments.size() < min_bytes) {
+    comments += Comment(rng, id * 1000 + count, 0);
+    ++count;
+  }
+
+  out += kOpening;
+  out += Num(count);
+  out += form;
+  out += comments;
+  out += closing;
+}
+
 std::string Card(Rng& rng, uint64_t id, std::string_view kind) {
   // Held because it appears as the link's title, the image's alt text and the heading, which
   // should agree.
@@ -483,8 +518,8 @@
 }
 
 // Finishes the main column, row and main element that AppendPost opened, then the body and the
-// document. PostPage calls it twice, first on a copy of the generator to learn the length, so it
-// must have no effect beyond the generator and the string it is given.
+// document. PostPage runs it on a copy of the generator before the comments are written and puts
+// the result after them, so it must not depend on what the page holds so far.
 void AppendRelatedAndFooter(Rng& rng, uint64_t id, std::string& out) {
   out += "<section class=\"related\" aria-labelledby=\"related-h\"><h2 id=\"related-h\">Up next</h2>\n<div class=\"grid\">\n";
   for (int i = 0; i < 16; ++i) out += Card(rng, id + 100 + i, "related");
@@ -545,8 +580,8 @@
 }  // namespace
 
 // Writes the head, sprite, header and post, then as many comments as the size calls for, then the
-// related clips and footer. The size is an estimate made before the last part is written, so
-// expect a page near min_bytes, not exactly on it; a small value still gives a full page with
+// related clips and footer. Comments stop at the first one that brings the finished page to
+// min_bytes, so the page is never shorter than that; a small value still gives a full page with
 // three comments.
 std::string PostPage(uint64_t seed, std::size_t min_bytes) {
   Rng rng(seed);
@@ -563,33 +598,18 @@
   AppendHeader(rng, out);
   AppendPost(rng, id, title, out);
 
-  // Comments until the page (with what follows them, about 25 KB) is large
-  // enough; at least a few, as on any post worth a page.
-  std::string comments;
-  // The real ending is written after the comments have moved the generator, so it holds other
-  // words than this one; its length is close, which is enough here.
-  Rng tail_rng = rng;  // sizes what follows without moving `rng`
+  // The ending is written first, so that its exact size is known when the comments are counted. The
+  // copy leaves `rng` where it is, and the comments draw from there.
+  Rng tail_rng = rng;
   std::string tail;
   AppendRelatedAndFooter(tail_rng, id, tail);
-  // The 1024 allows for the section heading, the sort menu and the comment form, which are written
-  // further down and not measured.
-  const std::size_t fixed = out.size() + tail.size() + 1024;
-  uint64_t comment_id = id * 1000;
-  // Stops at the first comment that brings the estimate to min_bytes, but not before the third.
-  // The id advances for top-level comments only.
-  for (int i = 0; i < 3 || fixed + comments.size() < min_bytes; ++i) comments += Comment(rng, comment_id++, 0);
-  // The difference is the number of top-level comments; replies are not counted in the heading.
-  out += "<section class=\"comments\" id=\"comments\"><h2>" + Num(comment_id - id * 1000) +
-         " comments</h2>\n<div class=\"comments-toolbar\"><label>Sort by <select name=\"sort\"><option value=\"top\" "
-         "selected>Top</option><option value=\"new\">Newest</option><option value=\"old\">Oldest</option></select></label></div>\n"
-         "<form class=\"comment-form\" action=\"/comments\" method=\"post\"><textarea name=\"text\" rows=\"3\" "
-         "placeholder=\"Add a comment&hellip;\" maxlength=\"2000\"></textarea><input type=\"hidden\" name=\"post\" value=\"" +
-         Num(id) + "\"><button type=\"submit\" class=\"btn\">Post</button></form>\n<ul class=\"comment-list\">\n";
-  out += comments;
-  out += "</ul>\n<button class=\"btn btn-more\" type=\"button\" data-next=\"/comments/" + Num(id) +
-         "?page=2\">Load more comments</button>\n</section>\n";
-  // Uses the real generator, now past the comments, and closes the elements AppendPost left open.
-  AppendRelatedAndFooter(rng, id, out);
+
+  // The comments fill what is left of min_bytes. The sizes are unsigned, so a page that is already
+  // large enough has to ask for zero instead of a difference that wraps.
+  const std::size_t written = out.size() + tail.size();
+  AppendComments(rng, id, min_bytes > written ? min_bytes - written : 0, out);
+  // Closes the elements AppendPost left open.
+  out += tail;
   return out;
 }
 
